The range test and the half-sensor test in RadarContactsTest both put the radar's ship at (0, 0). There, an object's world position and its offset from the ship are the same numbers, so a radar that mixed the two up would still pass. Please have both scenarios also run with the ship well away from the origin and everything else at the same offsets around it. The expected contacts, codes and pixel positions of real objects should be the same as at the origin, and phantom attempts should be checked against the ship's actual place. The existing origin cases must stay.

Both scenarios start with `MakeShip(0, 0)` and then place the other objects with plain numbers, such as `MakeCommodity(0, 1999)` or `MakeStation(7400, 0)`. Because the ship stands at the origin, each of those numbers is a world position and an offset from the ship at the same time. The contact list is meant to hold offsets from the radar's centre, and these two setups cannot tell an offset from a world position.

The phantom check in the half-sensor scenario has the same limit. It calls `ReplayPhantom(i, 0, 0, 0.5, i + 1)`, although the helper takes the place of the object as its second and third arguments. With zeros there, the comparison of codes and positions says nothing about whether the radar takes the ship's place into account when it puts a phantom on the screen.

Take the ore in the range scenario. Today the ship is at (0, 0) and the ore at (0, 1999), so a radar that scaled the raw world position would produce exactly the expected offset. With the ship at (-1500, -900), the ore stands at (-1500, 1099) in the world. A correct radar still lists it at the scaled offset (0, 1999), while one that used world coordinates would put it to the left of the centre and too near vertically.

The distance limits gain from this as well. The ship at offset (5000, 0) has to stay out of the list, because a distance equal to the range is already out. Moved along with the radar, it stands at (3500, -900), which is only about 3614 units from the origin. A radar that measured from the origin would list it, and the check for four contacts would fail. At the origin, that mistake makes no difference.

I want one set of expectations for both places, not a second copy of each test with shifted numbers. The two bodies therefore become member functions of the fixture, `CheckRangesAround` and `CheckHalfSensorsAround`, each taking the ship's position as `X` and `Y`. The present test names stay as short tests that call them with (0, 0), and two further tests call them with the distant place. A filter that selects the existing tests by name keeps working.

A parameterised suite would be the obvious alternative, but it would give the existing tests different names and need a second fixture class for only two positions. Another way is to build the world once and then shift `own->XPos` within the test. I avoid that because the other objects would have to move too, and the lookup of nearby objects probably depends on where each was registered when it was made. Creating everything in its final place avoids the question.

I choose (-1500, -900) for a few reasons. The two coordinates differ, so swapping X and Y would show. Both are negative, while most offsets in the scenarios are positive, so the largest world coordinates get smaller: the station at offset (7400, 0) stands at (5900, -900), and the one at offset (0, 7600) stands at (-1500, 6700). The scenarios therefore do not reach further out than they already do. Both are also whole numbers, so a `float` holds each sum exactly and the one-unit neighbours around each limit remain one unit apart.

The shots need a little care with types. `MakeShot` takes `int32_t` coordinates, while the ship, station and commodity helpers take `float`. I keep `X` and `Y` as `float` and convert them once for the shots, so no implicit narrowing appears in the calls. For the shot at offset (2999, 0) the distant case gives (1499, -900), and its neighbour at offset (3000, 0) gives (1500, -900), so the strict limit is still tested by neighbours.

In the half-sensor scenario, the expectations for real contacts do not have to change. `candidates` stays 7, because the same seven objects exist with the same spacing around the radar. The ship at offset (2600, 0) stands at (1100, -900), roughly 1421 units from the origin. If distances were taken from there, it would fall inside the shrunken ship range of 2500 and be reported as plainly in range, not as jammed. The corner ship at offset (3600, 3600) moves to (2100, 2700), about 3420 units from the origin, so that error would also add a contact to the expected nine.

The phantoms are the one part where moving the ship is meant to change the result. Passing `X` and `Y` to `ReplayPhantom` makes the replay describe the ship where it really is, and the existing comparisons of code and position then apply to that place. At (0, 0) the call gets the same values as before. Whether a particular attempt shows at the distant place depends on its draws, so I add no fixed claim about how many phantoms appear there.

The order of contacts deserves a look, since the checks address entries by index. The kinds come in a fixed order, and within a kind the objects that reach the half-sensor list keep the same `Y` and increase in `X` in the order they are made. Shifting them all by one offset preserves that, so the index of each contact should not depend on where the ship is.

The tests should pin down two facts: the list of real contacts depends only on offsets from the ship, and each phantom attempt agrees with the replay for the ship's own position. The final check of the half-sensor scenario, that jammed contacts are seen both shown and hidden over the chosen moments, also has to hold at the distant place. It should, because the distances, the candidates and the places in the list are the same there.

@@ -107,22 +107,33 @@
         const double jy = Round(static_cast<double>(Rnd(-j, j)) * Rnd(0, 1));
         return {k, static_cast<float>(x * s + jx), static_cast<float>(y * s + jy)};
     }
+
+    // A place for the radar's ship away from the origin. The coordinates differ, so a swap of the
+    // two shows, and they are whole numbers, so neighbours one unit apart stay one unit apart.
+    static constexpr float kAwayX = -1500, kAwayY = -900;
+
+    // Two scenarios with the radar's ship at (X, Y) and all other objects at fixed offsets from it.
+    // What they expect of real contacts is the same for any place.
+    void CheckRangesAround(float X, float Y);
+    void CheckHalfSensorsAround(float X, float Y);
 };
 
 // Neighbours one unit apart pin down the limits: 1999 and 2000 for commodities, 2999 and 3000 for
 // shots, 4999 and 5000 for ships. A distance equal to the range is already out.
-TEST_F(RadarContactsTest, WithoutJammingEachKindIsListedStrictlyWithinItsRangeInQueryOrder) {
-    auto own = MakeShip(0, 0);
-    auto farStation = MakeStation(6000, 0);
-    MakeStation(0, 7600);
-    auto ore = MakeCommodity(0, 1999);
-    MakeCommodity(0, -2000);
-    auto shot = MakeShot(2999, 0);
-    MakeShot(3000, 0);
-    auto near = MakeShip(4999, 0);
-    MakeShip(5000, 0);
-    MakeShip(6000, 0);
-    MakeShip(4000, 4000); // inside the square, beyond the circle
+void RadarContactsTest::CheckRangesAround(float X, float Y) {
+    // Shots take whole-number positions.
+    const auto shotX = static_cast<int32_t>(X), shotY = static_cast<int32_t>(Y);
+    auto own = MakeShip(X, Y);
+    auto farStation = MakeStation(X + 6000, Y);
+    MakeStation(X, Y + 7600);
+    auto ore = MakeCommodity(X, Y + 1999);
+    MakeCommodity(X, Y - 2000);
+    auto shot = MakeShot(shotX + 2999, shotY);
+    MakeShot(shotX + 3000, shotY);
+    auto near = MakeShip(X + 4999, Y);
+    MakeShip(X + 5000, Y);
+    MakeShip(X + 6000, Y);
+    MakeShip(X + 4000, Y + 4000); // inside the square, beyond the circle
     ASSERT_EQ(Radar::Update(*own), 1);
 
     const std::vector<Contact> got = Contacts(*own);
@@ -147,17 +158,28 @@
     EXPECT_EQ(own->RadarContactObject.size(), 4u);
 }
 
+TEST_F(RadarContactsTest, WithoutJammingEachKindIsListedStrictlyWithinItsRangeInQueryOrder) {
+    CheckRangesAround(0, 0);
+}
+
+// Away from the origin a world position is no longer an offset: the ore stands at (-1500, 1099) and
+// must still be listed at the scaled offset (0, 1999). The ship just out of range, at (3500, -900),
+// is within 5000 units of the origin, so distances taken from there would list it.
+TEST_F(RadarContactsTest, RangesAndOffsetsCountFromAShipAwayFromTheOrigin) {
+    CheckRangesAround(kAwayX, kAwayY);
+}
+
 // The factor 0.5 cuts the station range from 7500 to 3750 and the ship range from 5000 to 2500.
 // Between the cut and the full range a contact is jammed.
-TEST_F(RadarContactsTest, HalfSensorsShrinkTheRangesJamTheBandBeyondAndAddFourPhantomAttempts) {
-    auto own = MakeShip(0, 0);
+void RadarContactsTest::CheckHalfSensorsAround(float X, float Y) {
+    auto own = MakeShip(X, Y);
     Jam(*own, 0.5f);
-    auto station = MakeStation(3749, 0);    // station range 3750
-    auto farStation = MakeStation(7400, 0); // jammed
-    auto near = MakeShip(2400, 0);
-    auto band = MakeShip(2600, 0);
-    auto edge = MakeShip(4999, 0);
-    MakeShip(3600, 3600); // beyond the full range: not even jammed
+    auto station = MakeStation(X + 3749, Y);    // station range 3750
+    auto farStation = MakeStation(X + 7400, Y); // jammed
+    auto near = MakeShip(X + 2400, Y);
+    auto band = MakeShip(X + 2600, Y);
+    auto edge = MakeShip(X + 4999, Y);
+    MakeShip(X + 3600, Y + 3600); // beyond the full range: not even jammed
     // All seven objects made above, the own ship and the corner ship included, although only five
     // of them become contacts.
     const int32_t candidates = 7;
@@ -173,7 +195,8 @@
         // the replays below.
         ASSERT_EQ(got.size(), 4u + 5u);
         for (int32_t i = 0; i < 4; ++i) {
-            const Phantom p = ReplayPhantom(i, 0, 0, 0.5, i + 1);
+            // Unlike the real contacts, a phantom depends on where the ship is.
+            const Phantom p = ReplayPhantom(i, X, Y, 0.5, i + 1);
             const auto at = static_cast<size_t>(i);
             EXPECT_EQ(got[at].Object, nullptr);
             EXPECT_EQ(got[at].Code, p.Code) << "attempt " << i;
@@ -212,6 +235,16 @@
             seen.insert(got[i].Code);
     }
     EXPECT_THAT(seen, ::testing::UnorderedElementsAre(-2, -3));
+}
+
+TEST_F(RadarContactsTest, HalfSensorsShrinkTheRangesJamTheBandBeyondAndAddFourPhantomAttempts) {
+    CheckHalfSensorsAround(0, 0);
+}
+
+// The jammed ship at offset 2600 stands at (1100, -900), about 1421 units from the origin: with
+// distances taken from there it would count as in range.
+TEST_F(RadarContactsTest, JammedContactsAndPhantomsCountFromAShipAwayFromTheOrigin) {
+    CheckHalfSensorsAround(kAwayX, kAwayY);
 }
 
 TEST_F(RadarContactsTest, WithoutSensorsEveryRealContactIsHiddenButOneRightOnTheShipAndNineAttemptsAreMade) {
